Resetting easing, duration or delay on a layer currently does nothing to the timing that the layer holds, so a transition value stays on the node once it has been set. Resetting one of these three should put that value back to its default for that layer and leave the other two alone. Once all three are at their defaults, the layer should hold no timing, as if none had been set.

A layer's timing does not live in the value store. The `timing` helper finds the layer's entry in `n.timings` or appends a default one, and the setters probably write easing, duration and delay through it. `reset` knows nothing of that list. It builds `keys` from the key it was given and treats that key as an ordinary property. As its comment says, host and inline layers drop their stored value, and other layers store an `Unset`. For a timing key, both act on the store, while the real value stays in `n.timings`.

Suppose layer 300 holds easing "ease-out", duration 200 and delay 50. Today a reset of delay on that layer leaves the delay at 50 and puts an `Unset` into the store for a key that is not a stored property. With the new lines the delay becomes 0, and the entry keeps "ease-out" and 200. Resetting duration and then easing brings them to 1 and the empty string, and the entry is dropped after the last of the two. On the inline layer, 256, the sequence gives the same result, because the timing branch comes before any distinction between layers.

I take the defaults from a fresh `Timing{}` rather than writing 1 and 0 again, so a reset field always matches what `timing` gives a new entry. I do not call `timing` itself for the reset, because it appends an entry when it finds none, and resetting a layer that never had a timing must not create one. Dropping an entry that holds only defaults matters because whoever reads `n.timings` may take the mere presence of an entry as a request for a transition. The cost is that a duration explicitly set to 1 looks the same as the default, so resetting the delay beside it can drop the entry too. I accept that, since such an entry says nothing that a default one does not. A NaN duration never compares equal to 1, so it keeps its entry until duration itself is reset.

The branch also erases the key from the store at that layer. A text passed for duration or delay probably ends up there as an ordinary value, and returning early without the erase would leave it behind after a reset that used to clear or replace it. The branch skips the pipeline, which should be safe as long as these three names have no registry row. That still has to be checked. The existing test for a dead handle stays in front, so the branch can dereference the node directly, and all other keys reach the shorthand expansion as they do now.

A test should set all three values on a class layer and reset them one at a time, checking the remaining two after each step and that the entry is gone at the end. It should repeat this on the inline layer, confirm that a second layer's timing is untouched, and check that resetting delay on a node without timings leaves `timings` empty.

@@ -23,6 +23,23 @@
         if (tl == l) return t;
     n.timings.emplace_back(l, Timing{});
     return n.timings.back().second;
+}
+
+bool is_timing(uint32_t key) { return key == kEasing || key == kDuration || key == kDelay; }
+
+// Puts one field of the layer's timing back to its default. An entry left with nothing but
+// defaults is dropped, and a layer without an entry does not get one.
+void reset_timing(NodeData& n, uint16_t l, uint32_t key) {
+    const auto it = std::find_if(n.timings.begin(), n.timings.end(),
+                                 [l](const auto& entry) { return entry.first == l; });
+    if (it == n.timings.end()) return;
+    const Timing defaults{};
+    Timing& t = it->second;
+    if (key == kEasing) t.easing = defaults.easing;
+    else if (key == kDuration) t.duration = defaults.duration;
+    else t.delay = defaults.delay;
+    if (t.easing == defaults.easing && t.duration == defaults.duration && t.delay == defaults.delay)
+        n.timings.erase(it);
 }
 
 int default_kind(uint32_t key) {
@@ -119,9 +136,17 @@
 // Host and inline layers drop their value, and whatever the cascade then resolves is applied.
 // Other layers store an Unset instead, which takes part in the win test like a value and resets
 // the property if it wins. A shorthand is replaced by its longhands first, since those are the
-// keys the store holds.
+// keys the store holds. Easing, duration and delay are no properties: on any layer their timing
+// field goes back to its default and nothing is resolved.
 void reset(Ctx& c, Handle node, uint16_t l, uint32_t key) {
     if (!c.nodes.get(node)) return;
+    if (is_timing(key)) {
+        NodeData& timed = *c.nodes.get(node);
+        reset_timing(timed, l, key);
+        // A text given for the key may lie in the store, so it goes as well.
+        timed.store.erase(key, l);
+        return;
+    }
     std::vector<uint32_t> keys{key};
     if (const registry::PropMeta* row = registry::find(key); row && shorthands::is_shorthand(key))
         keys.assign(row->longhands.begin(), row->longhands.end());
